The whole-archive benchmarks measure backup and verification of a single text file. Restore is never measured, and neither is an archive of data that compresses unevenly, so their numbers say little about real use. Please measure restore as well, and run backup, verification and restore over the mixed data that the codec benchmarks already use. An operation that fails, or a backup or restore that passes the file over, must be reported as an error; today it still yields a speed. The files these benchmarks make should not stay in the temporary folder. Existing benchmark names must keep working.

Today the `ArchiveInMemory` fixture writes 16 MiB of `textLike` output to one file, and two benchmarks use it: `Backup` packs the file into a `MemoryStream`, and `Verify` reads such an archive back. That is all the whole-engine coverage there is. `TBackupFile::Restore` has no benchmark, although it is the operation a user waits for after losing files, and it differs from `Verify` because it also writes.

The input is the second gap. Text compresses well and evenly, so each worker gets blocks of much the same cost. The mixed pieces behind `BM_DeflateMixed` exist because real files are not like that, but they only ever reach the bare codecs. How the engine shares uneven blocks between 0, 1 or 2 worker threads is therefore not measured at all.

The third problem matters more once restore is involved. Both benchmarks ignore the `bool` that the engine returns and then call `SetBytesProcessed` with `state.iterations() * (16 << 20)`. Suppose `Verify` returns false in each of 10 iterations because it gives up early. The present code still claims 167,772,160 bytes processed, and the shorter the failed run, the better the speed looks.

With the new code the same failure in the first iteration calls `SkipWithError` and leaves the loop, so the library reports that benchmark as failed with a message. When the operation succeeds, 10 iterations still account for 167,772,160 bytes, because `kBytes` is the same `16 << 20`. A healthy run keeps its meaning and can be compared with older numbers.

The return value alone is not enough for a restore. `failsRestore` lists the skip reasons that make a restore fail, and `FolderNotMade`, `NotAFolder` and `NameTooLong` are not among them. A restore could therefore probably return true without having written the file. For that reason I also require `Skipped()` to be empty after a restore, and I apply the same condition to a backup. `Skipped()` is documented for those two operations only, so for `Verify` I rely on the returned value.

Three operations over two inputs would give six nearly identical loops if each benchmark body held its own. I put the loops into a common base, `ArchiveFixture`, and let two small fixtures supply a file name and a function that makes the content. `textLike` already has the signature `std::string(std::size_t)`. A short `mixedContent` with the same signature joins the pieces of `mixedPieces`, so both can be passed as plain function pointers.

I considered making the input a second benchmark argument. That would be shorter, but it would turn `ArchiveInMemory/Backup/0` into a name with two numbers, and any saved filter or comparison that uses the old name would stop matching. A separate `MixedInMemory` fixture leaves the old names and their registrations alone and puts the new results beside them.

`Verify` and `Restore` have the same shape: make the archive once outside the timed loop, rewind it, then run the operation. `measureReading` holds that shape and takes the operation as a callable. As now, the preparing backup runs before `WorkerThreads` is set from the argument, so the argument affects only the measured reading. If that backup fails, the benchmark reports so and returns, because there is nothing meaningful to read.

The mixed input is deliberately one file of the same size as the text. `kBlockSize` is 16,384, so `mixedContent(16 << 20)` asks for 1,024 pieces and joins them into exactly 16,777,216 bytes. With equal sizes and one file each, a difference between `ArchiveInMemory` and `MixedInMemory` comes from the content and not from the number of files. Many small files would be a fair further question, but mixing it in here would blur this comparison.

The restore has to write somewhere, so the fixture needs a folder of its own and not just a loose file. The present file goes into the temporary folder and stays there, since `TearDown` does nothing. I use a `zmk-bench-archive` folder with a `restored` folder inside it. It is cleared on first use, in case an earlier run was interrupted, and removed through `std::atexit`. `s_folder` is a static member constructed before any `SetUp` runs, so the exit handler runs before the path is destroyed.

The two inputs need different file names inside that folder. Each registered benchmark has its own fixture object and writes its input once. If text and mixed data shared a name, an object that had already filled `m_file` could find the other content there when the library interleaves its runs. With `text.bin` and `mixed.bin`, a second object of the same kind only rewrites identical bytes.

Writing the input also deserves a definite failure. At present, if `std::fopen` returns null, that null goes straight into `std::fwrite`, and a short write on a full disk goes unnoticed. I open an `std::ofstream` with its exceptions enabled and close it explicitly, so a failed open, write or close throws before anything is measured. A `BackupAbandoned` from the engine is not caught either: it ends the program, as it does today, and cannot turn into a number.

Restore runs repeatedly into the same target, so every round after the first replaces the previous file. The default `rmAll` mode should allow that, and the comment states it because replacing a file is part of what is timed. The figure includes the temporary folder's file system, so it is less stable than the in-memory ones. I pass the target with a trailing separator; the engine probably accepts either form, and the first run has to confirm that.

There is no unit test to extend, but a short run should confirm a few things. `ArchiveInMemory/Backup` and `ArchiveInMemory/Verify` must appear under their old names with arguments 0 to 2, and the new `Restore` and `MixedInMemory` benchmarks beside them. All of them should finish without an error message, and the temporary folder should hold no `zmk-bench-archive` afterwards. Making an operation return false temporarily should give an error and no speed.

@@ -1,12 +1,15 @@
 // Micro-benchmarks of the backup archive: blocks through each codec (zlib,
-// and libdeflate where the build has it), and whole backups and
-// verifications in memory with 0..2 worker threads through the build's codec,
+// and libdeflate where the build has it), and whole backups, verifications
+// and restores of an archive in memory, of text and of mixed data, with 0..2
+// worker threads through the build's codec,
 // and the resolving of a " /s" spec over a tree on disk, and the other
 // system's names turned into the paths a restore writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,16 @@
     return out;
 }
 
+// The mixed pieces one after another, as the bytes of one file. The size is a
+// multiple of kBlockSize.
+std::string mixedContent(std::size_t size)
+{
+    std::string content;
+    for (const std::string& piece : mixedPieces(size / archive::kBlockSize))
+        content += piece;
+    return content;
+}
+
 // The level mapping's evidence: each codec at the levels clFastest, clNone,
 // clDefault and clMax give it, over the mixed pieces. "size%" is the blocks'
 // share of the input (a stored piece counts whole).
@@ -160,37 +173,120 @@
 }
 BENCHMARK(BM_LooksIncompressible)->Arg(0)->Arg(1);
 
-// A 16 MiB file from /tmp into a memory archive, then verified from memory.
-class ArchiveInMemory : public benchmark::Fixture {
+// A 16 MiB file from the temporary folder into a memory archive, which is then
+// verified from memory or restored into a folder beside the file. An operation
+// that fails, or a backup or restore that passes the file over, ends its
+// benchmark with an error, so that no speed is given for work not done.
+class ArchiveFixture : public benchmark::Fixture {
   public:
+    // content makes the bytes of the file, given their number.
+    ArchiveFixture(const char* name, std::string (*content)(std::size_t)) : m_name(name), m_content(content)
+    {
+    }
+
     void SetUp(const benchmark::State&) override
     {
         if (!m_file.empty())
             return;
-        m_file = m_platform->fileSystem().tempFolder() + "zmk-bench-archive.txt";
-        FILE* f = std::fopen(m_file.c_str(), "wb");
-        const std::string text = textLike(16 << 20);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    void TearDown(const benchmark::State&) override {}
+        if (s_folder.empty()) {
+            s_folder = std::filesystem::temp_directory_path() / "zmk-bench-archive";
+            std::filesystem::remove_all(s_folder);
+            std::filesystem::create_directories(s_folder / "restored");
+            std::atexit([] { std::filesystem::remove_all(s_folder); });
+        }
+        const std::string bytes = m_content(kBytes);
+        const std::filesystem::path path = s_folder / m_name;
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        m_file = path.string();
+    }
 
   protected:
     std::unique_ptr<Platform> m_platform = createNativePlatform();
     ScriptedDialogs m_dialogs;
     std::string m_file;
+
+    void measureBackup(benchmark::State& state)
+    {
+        TBackupFile engine(m_platform->fileSystem(), m_dialogs);
+        engine.WorkerThreads = static_cast<std::size_t>(state.range(0));
+        for (auto _ : state) {
+            MemoryStream out;
+            if (!storeFile(engine, out)) {
+                state.SkipWithError("the backup failed or passed the file over");
+                break;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * kBytes);
+    }
+
+    void measureVerify(benchmark::State& state)
+    {
+        measureReading(state, [](TBackupFile& engine) { return engine.Verify(":STREAM"); });
+    }
+
+    // A round after the first one replaces the file restored before it.
+    void measureRestore(benchmark::State& state)
+    {
+        const std::string target = (s_folder / "restored" / "").string();
+        measureReading(state, [&target](TBackupFile& engine) {
+            return engine.Restore(":STREAM", target) && engine.Skipped().empty();
+        });
+    }
+
+  private:
+    bool storeFile(TBackupFile& engine, MemoryStream& out)
+    {
+        engine.OutputStream = &out;
+        return engine.Backup({m_file}, ":STREAM") && engine.Skipped().empty();
+    }
+
+    // Measures an operation that reads the file's archive from its start.
+    template <typename Operation>
+    void measureReading(benchmark::State& state, Operation operation)
+    {
+        TBackupFile engine(m_platform->fileSystem(), m_dialogs);
+        MemoryStream archive;
+        if (!storeFile(engine, archive)) {
+            state.SkipWithError("the archive to read could not be made");
+            return;
+        }
+        engine.WorkerThreads = static_cast<std::size_t>(state.range(0));
+        for (auto _ : state) {
+            archive.seek(0);
+            engine.InputStream = &archive;
+            if (!operation(engine)) {
+                state.SkipWithError("the archive could not be read back whole");
+                break;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * kBytes);
+    }
+
+    static constexpr int kBytes = 16 << 20;
+    static inline std::filesystem::path s_folder;  // of the files and what is restored
+    const char* m_name;
+    std::string (*m_content)(std::size_t);
 };
 
+// Log-like text alone.
+class ArchiveInMemory : public ArchiveFixture {
+  public:
+    ArchiveInMemory() : ArchiveFixture("text.bin", textLike) {}
+};
+
+// The mix of BM_DeflateMixed: text, binary records and random bytes.
+class MixedInMemory : public ArchiveFixture {
+  public:
+    MixedInMemory() : ArchiveFixture("mixed.bin", mixedContent) {}
+};
+
 BENCHMARK_DEFINE_F(ArchiveInMemory, Backup)(benchmark::State& state)
 {
-    TBackupFile engine(m_platform->fileSystem(), m_dialogs);
-    engine.WorkerThreads = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        MemoryStream out;
-        engine.OutputStream = &out;
-        engine.Backup({m_file}, ":STREAM");
-    }
-    state.SetBytesProcessed(state.iterations() * (16 << 20));
+    measureBackup(state);
 }
 BENCHMARK_REGISTER_F(ArchiveInMemory, Backup)
     ->Arg(0)
@@ -201,17 +297,7 @@
 
 BENCHMARK_DEFINE_F(ArchiveInMemory, Verify)(benchmark::State& state)
 {
-    TBackupFile engine(m_platform->fileSystem(), m_dialogs);
-    MemoryStream archive;
-    engine.OutputStream = &archive;
-    engine.Backup({m_file}, ":STREAM");
-    engine.WorkerThreads = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        archive.seek(0);
-        engine.InputStream = &archive;
-        engine.Verify(":STREAM");
-    }
-    state.SetBytesProcessed(state.iterations() * (16 << 20));
+    measureVerify(state);
 }
 BENCHMARK_REGISTER_F(ArchiveInMemory, Verify)
     ->Arg(0)
@@ -219,6 +305,36 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK_DEFINE_F(ArchiveInMemory, Restore)(benchmark::State& state)
+{
+    measureRestore(state);
+}
+BENCHMARK_REGISTER_F(ArchiveInMemory, Restore)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same three over the mixed file.
+BENCHMARK_DEFINE_F(MixedInMemory, Backup)(benchmark::State& state)
+{
+    measureBackup(state);
+}
+BENCHMARK_REGISTER_F(MixedInMemory, Backup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(MixedInMemory, Verify)(benchmark::State& state)
+{
+    measureVerify(state);
+}
+BENCHMARK_REGISTER_F(MixedInMemory, Verify)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(MixedInMemory, Restore)(benchmark::State& state)
+{
+    measureRestore(state);
+}
+BENCHMARK_REGISTER_F(MixedInMemory, Restore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tree of 2,000 folders (20 a level, three levels deep) with 20 files each,
 // made once in the temporary folder and removed at the end.
